The two resolver concurrency tests wait without any limit for lookups to start or finish, for callers to queue, and for callers to give up. If the resolver regresses, for example by losing a permit, the test hangs instead of failing, and nothing says which step went wrong. A failed assertion late in the permit test also leaves early, while abandoned lookup threads may still be using the fake lookup. We want a step that never comes to end as an ordinary failure at that step, within minutes, and an early exit to be safe for the threads still running.

Both concurrency tests move in steps, and each step is a wait. `wait_started` and `wait_finished` call `cv.wait` with a predicate and no time limit, and `wait_until` loops on a 1 ms sleep until its condition holds. While the resolver works, this is fine. When it does not, the condition never becomes true and the test binary stops there. The hang hides exactly the regressions these tests exist to catch.

Take the permit test with a resolver that loses the permit freed by "g0". After `release("g0")`, `started.size()` stays at 32, so `wait_started(33)` never returns and no failure is printed. With a 20-second limit, the same call returns false, and an `ASSERT_TRUE` around it reports the failure on that line. If the permit is passed on correctly, "late" starts, the size becomes 33, and the wait returns true just as quickly as it does now.

The waits therefore need to return a bool. `wait_for` with a predicate already returns the predicate's final value, so the two condition-variable waits stay short. `wait_until` gets a deadline of its own. I mark all three `[[nodiscard]]`, because a timeout that nobody checks would let the test continue from a state it never reached. For the same reason I want `ASSERT_TRUE` and not `EXPECT_TRUE`: the next line after some waits is `started_copy().back()`, which says nothing useful if the expected lookup did not start, and is undefined on an empty vector.

Leaving early creates a second problem: the caller threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort. I add a small guard, `JoinCallers`, whose destructor releases all lookups and then joins whatever is still joinable. It has to be declared after everything the callers refer to, so that it is destroyed first. In the permit test this means `late` moves up above the guard, and the thread that writes `late` goes into `callers` like the others. On the normal path the tests still join explicitly before they look at results, and the guard finds nothing left to do.

The lookup threads are a separate matter, since they are detached and no test can join them. Today `fn()` captures a bare `this`, and the permit test relies on `wait_finished(33)` at its end to keep the struct alive long enough. But `ASSERT_TRUE(late && *late)` comes before that wait. If "late" comes back as a refusal, the assertion returns, the test's `shared_ptr` goes away, and abandoned lookups that have only just been released may still lock a destroyed mutex.

Moving that wait above the assertion would repair this one path, but every new `ASSERT_TRUE` adds another early exit. Having the guard wait until `finished` equals `started.size()` is not reliable either, because a thread that holds a permit may not have entered the lookup yet. Shared ownership covers all these cases: `BlockingLookup` derives from `enable_shared_from_this`, and the function captures a `shared_ptr` to it next to `this`. The resolver keeps its lookup in a `shared_ptr<const LookupFn>`, so its threads probably hold a share of the function while they run it. There is no cycle, because the struct does not store the function.

`kForever` has to change too. It is an hour, and it is the deadline of the queued callers. If every freed permit is lost, releasing all lookups does not help a caller that is still in the queue, so the guard's join would last until that deadline. Two minutes is still well above the 20-second step limit, and it keeps such a failure within minutes. The steps are normally limited only by thread start-up and by caller deadlines of 10 or 20 ms, so the lower value should not matter to a healthy run.

One more unbounded wait is less obvious. In the permit test, the loop that joins the 32 callers runs while their lookups are blocked. If `resolve` stopped honouring its 10 ms deadline, the first join would block forever. I count callers as they return and assert that the count reaches 32 before joining. On a timeout, the guard releases the lookups, the callers receive their answers, and the joins complete.

A limit remains: a resolver that both loses a caller's permit and ignores that caller's deadline would still block the guard's join. Avoiding that would mean detaching threads that refer to locals of the test, which is worse. A single fault of either sort ends as a failure, and that is the useful part.

None of the existing expectations changes: queue length 7 after "h39" leaves, the order "h32" then "h33", the 39 started lookups and the single answer for "late" are checked as before. The final `wait_finished(33)` also stays, now as a check that the abandoned lookups really end, so its comment about keeping the struct alive has to be reworded. To confirm the new behaviour, it is enough to break the resolver locally, for instance by skipping a release, and see the failure on the matching step.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -27,9 +28,12 @@
 using namespace std::chrono_literals;
 using net::IpAddress;
 
+// How long a test waits for one step before it fails.
+constexpr auto kStepLimit = std::chrono::seconds(20);
+
 // Far longer than a test should take, yet finite: adding a maximal duration to now() would
-// overflow the time point.
-constexpr auto kForever = std::chrono::hours(1);
+// overflow the time point, and a failed test joins callers that may stay queued until then.
+constexpr auto kForever = std::chrono::minutes(2);
 
 // A list that does not parse marks the test as failed but still yields a policy, with no entries.
 // ASSERT_TRUE cannot be used here because it needs a function returning void.
@@ -45,7 +49,7 @@
 }
 
 // A lookup that records which hosts started, on which thread, and blocks each until released.
-struct BlockingLookup {
+struct BlockingLookup : std::enable_shared_from_this<BlockingLookup> {
   std::mutex mu;
   // Shared by lookups awaiting release and tests awaiting a count, hence notify_all throughout;
   // notify_one could wake a waiter whose condition is still false and leave the right one asleep.
@@ -56,10 +60,11 @@
   bool all_released = false;
   std::size_t finished = 0;
 
-  // The returned function holds a bare pointer to this object, so the object has to outlive the
-  // lookup threads, even those whose caller has left.
+  // The returned function shares ownership of this object, so lookup threads whose caller has left
+  // can go on using it even after a failed assertion has ended the test.
   LookupFn fn() {
-    return [this](const std::string& host) -> std::expected<std::vector<IpAddress>, std::string> {
+    return [this, self = shared_from_this()](
+               const std::string& host) -> std::expected<std::vector<IpAddress>, std::string> {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       std::unique_lock lock(mu);
@@ -84,13 +89,14 @@
     all_released = true;
     cv.notify_all();
   }
-  void wait_started(std::size_t n) {
+  // Both waits return false when the count is not reached within kStepLimit.
+  [[nodiscard]] bool wait_started(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started.size() >= n; });
-  }
-  void wait_finished(std::size_t n) {
+    return cv.wait_for(lock, kStepLimit, [&] { return started.size() >= n; });
+  }
+  [[nodiscard]] bool wait_finished(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return finished >= n; });
+    return cv.wait_for(lock, kStepLimit, [&] { return finished >= n; });
   }
   std::vector<std::string> started_copy() {
     std::lock_guard lock(mu);
@@ -98,11 +104,30 @@
   }
 };
 
-// Spins on a condition the resolver exposes without a signal (its queue length).
+// Spins on a condition that comes without a signal (such as the resolver's queue length); false
+// when it does not hold within kStepLimit.
 template <class F>
-void wait_until(F&& done) {
-  while (!done()) std::this_thread::sleep_for(1ms);
-}
+[[nodiscard]] bool wait_until(F&& done) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets a test leave at a failed assertion: releases every lookup and joins the callers still
+// running. Declare it after everything the callers refer to, so that it is destroyed first.
+struct JoinCallers {
+  BlockingLookup& lookup;
+  std::vector<std::thread>& callers;
+  ~JoinCallers() {
+    lookup.release_all();
+    for (auto& t : callers) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 TEST(Resolver, RunsAtMost32LookupsAndServesTheRestInArrivalOrder) {
   auto lookup = std::make_shared<BlockingLookup>();
@@ -123,34 +148,35 @@
     std::lock_guard lock(results_mu);
     return ok.contains(host);
   };
+  JoinCallers joiner{*lookup, callers};
   const auto forever = std::chrono::steady_clock::now() + kForever;
   for (int i = 0; i < 32; ++i) call("h" + std::to_string(i), forever);
-  lookup->wait_started(32);
+  ASSERT_TRUE(lookup->wait_started(32));
   // Eight more arrive one after another; the last gives up while queued.
   for (int i = 32; i < 39; ++i) {
     call("h" + std::to_string(i), forever);
     // Queuing each caller before starting the next fixes the arrival order: i = 32 waits for
     // length 1, i = 38 for length 7. Started together, the threads could queue in any order.
-    wait_until([&] { return resolver.waiting() == static_cast<std::size_t>(i - 31); });
+    ASSERT_TRUE(wait_until([&] { return resolver.waiting() == static_cast<std::size_t>(i - 31); }));
   }
   call("h39", std::chrono::steady_clock::now() + 20ms);
-  wait_until([&] { return returned("h39"); });
+  ASSERT_TRUE(wait_until([&] { return returned("h39"); }));
   EXPECT_EQ(resolver.waiting(), 7u);  // h39 left the queue
   EXPECT_EQ(lookup->started_copy().size(), 32u);
 
   // One finished lookup frees one permit, which goes to the head of the queue: h32 after h5, then
   // h33 after h7. Releasing singly keeps back() unambiguous.
   lookup->release("h5");
-  lookup->wait_started(33);
+  ASSERT_TRUE(lookup->wait_started(33));
   EXPECT_EQ(lookup->started_copy().back(), "h32");
   lookup->release("h7");
-  lookup->wait_started(34);
+  ASSERT_TRUE(lookup->wait_started(34));
   EXPECT_EQ(lookup->started_copy().back(), "h33");
 
   lookup->release_all();
   // The first 32 plus the 7 still queued make 39. No further lookup starts after that, so
   // thread_names is read without the lock.
-  lookup->wait_finished(39);
+  ASSERT_TRUE(lookup->wait_finished(39));
   const auto started = lookup->started_copy();
   EXPECT_EQ(started.size(), 39u);
   EXPECT_EQ(std::count(started.begin(), started.end(), "h39"), 0);
@@ -164,29 +190,32 @@
   auto lookup = std::make_shared<BlockingLookup>();
   Resolver resolver(policy_of("10.0.0.0/8"), lookup->fn());
   std::vector<std::thread> callers;
+  std::atomic<int> returned = 0;
+  std::optional<std::expected<std::vector<IpAddress>, net::AddressPolicyError>> late;
+  JoinCallers joiner{*lookup, callers};
   for (int i = 0; i < 32; ++i) {
     callers.emplace_back([&, i] {
       // The caller gives up at once; its thread goes on.
       (void)resolver.resolve("g" + std::to_string(i), std::chrono::steady_clock::now() + 10ms);
+      ++returned;
     });
   }
-  lookup->wait_started(32);
+  ASSERT_TRUE(lookup->wait_started(32));
   // All callers have returned while their lookups are still blocked, so the queuing of "late"
   // below shows that the permits belong to the threads, not the callers.
+  ASSERT_TRUE(wait_until([&] { return returned == 32; }));
   for (auto& t : callers) t.join();
-  std::optional<std::expected<std::vector<IpAddress>, net::AddressPolicyError>> late;
-  std::thread waiter([&] { late = resolver.resolve("late", std::chrono::steady_clock::now() + kForever); });
-  wait_until([&] { return resolver.waiting() == 1; });
+  callers.emplace_back([&] { late = resolver.resolve("late", std::chrono::steady_clock::now() + kForever); });
+  ASSERT_TRUE(wait_until([&] { return resolver.waiting() == 1; }));
   EXPECT_EQ(lookup->started_copy().size(), 32u);
   lookup->release("g0");
-  lookup->wait_started(33);
+  ASSERT_TRUE(lookup->wait_started(33));
   lookup->release_all();
-  waiter.join();
+  callers.back().join();
   ASSERT_TRUE(late && *late);
   EXPECT_EQ(**late, std::vector<IpAddress>{ip("10.0.0.1")});
-  // Abandoned lookups go on using the struct after their callers return, so the test waits for all
-  // 32 of them and "late" before dropping it.
-  lookup->wait_finished(33);
+  // Once released, the 32 abandoned lookups end as well as "late".
+  EXPECT_TRUE(lookup->wait_finished(33));
 }
 
 TEST(Resolver, AnswersPassThePolicyOrFailWithItsText) {
